A named pool stops working for good once its template has been destroyed and it has no live free member left. PomeruSDK_PoolMgr::GetObj then returns null on each call, or passes null to the callback, although the resource can still be loaded. Such a pool should load its resource again and carry on with the new object as its template, without losing the pool itself. In the callback form the object then arrives after the background load, and a missing resource leads to `onFail` instead of a null callback. Pools that can still serve should behave as before.

The manager treats a name as known as soon as `poolDic` has an entry for it. In the synchronous `GetObj`, `found != poolDic.end()` is the whole test, and from there the answer is whatever the pool itself can produce. The callback form uses the same test, and its comment admits the consequence: `obj` is null when the template is gone and no free member is left, and `onFail` is not called.

That state is easy to reach, because the first object loaded for a name is both the pool's template and the object handed to the first caller. If that caller destroys it, or it goes away with its scene, the pool has nothing to copy. The entry stays in the map, so the load a few lines further down is skipped on each later call. An unknown name would load correctly, while a name that has worked once is stuck.

The root of the problem is that the lookup asks whether a pool exists, when the useful question is whether it can still supply an object. A pool can do so when its template is alive, or when at least one free member is alive. I put that question into a small helper, `canServe`, next to `alive`, and both forms of `GetObj` ask it before they turn to the pool. `alive` already rejects objects that are being destroyed, so a template in its last frame counts as gone here as well.

Take `prefab/other/gold`. The first synchronous call loads a copy, names it `gold`, makes it the template and returns it. The caller destroys it and asks again. Under the present lines `found` is valid, so the pool is asked, it has neither a template nor a member, and the result is null; a third call gives null too. Under the new lines `canServe` is false, the resource is loaded again, the new object is named `gold` and becomes the template, and the second call returns it. The third call finds a live template and goes to the pool as usual.

The callback form needs the same condition, with one difference in timing. Today a caller of an exhausted pool gets `callBack(nullptr)` immediately. With the new condition the call falls through to `LoadAsync`, so the callback runs in a later frame with a real object. If the resource does not exist, `onFail` runs and the callback does not, which is how a missing resource is already treated for an unknown name. A null object can still reach the callback when a live template cannot be copied, so I reword that comment instead of deleting it.

The completion closure has to change too, otherwise the background load would repair nothing. At present, if it finds an entry for the key, it pushes the loaded object as a free member and takes one out again. For a pool with a dead template, that would serve this single request and leave the template dead, so each later request could need another load. I therefore take that branch only when `TemplateAlive()` holds, and otherwise install the loaded object as the template. Two overlapping loads still work: the first to finish revives the pool, and the second sees a live template and adds its object as one more member.

The simplest alternative would be to erase the exhausted entry and let the existing code make a new one. I prefer to keep the entry and replace only `template_`. Members still in use are pushed back under the same name, and members may return to the free list while a background load is running; erasing the entry at completion would throw those away. Other code may also hold a pointer to a pool, and a `std::map` element keeps its address only as long as it is not erased.

Another option is to promote a surviving member to template. It does not help in the state that matters, because an exhausted pool has no free member, and the pool has no record of the members in use. Loading by name is also something only the manager can do, since a bare `PomeruSDK_PoolData` has no name to load from. That is why the repair belongs in the manager and why pools used directly keep their behaviour.

A pool with a dead template but a live free member deserves care. `canServe` returns true for it, so the member is handed out without a load, as happens today. Only when the last such member has gone does the next call load. The scan of the free list runs only when the template is dead, because the `||` stops at a live template, so the ordinary path costs one extra liveness check.

A pool can also be started with `PushObj` under a name that matches no resource, as the pool test does with `loose`. Once such a pool is exhausted, the synchronous call tries the load, fails and still returns null. The error line then names the missing resource instead of the destroyed template. The entry stays in place, so a member returned later can still be handed out. Dead references left in the free list do no harm after a revival, since members are checked on the way out.

Both load paths contain their own copy of the code that takes the part of the name after the last slash, and both now need the same choice between a new pool and an existing one. I move this into two file-local helpers, `lastElement` and `installTemplate`, so the two paths cannot drift apart. They can stay in the unnamed namespace because `poolDic` and `template_` are public, which leaves the header unchanged.

Tests should pin down the synchronous case first: get an object, destroy it, get again, and expect a different live object with the same name that is also the pool's template. A second test should do this through the callback form and check that the callback waits for the load. A third should exhaust a pool whose name has no resource and expect null from the synchronous form, and `onFail` without a callback from the other. A last one should check that a live free member is handed out before any reload.

@@ -3,7 +3,9 @@
  * In a single pool, returned and prepared members join the back of a queue and leave from its
  * front. The manager finds pools by name and loads a resource for a name it does not know, and
  * that first object becomes the pool's template. Objects can be destroyed while they wait in the
- * queue, so they are checked on the way out, not on the way in.
+ * queue, so they are checked on the way out, not on the way in. A named pool that has lost its
+ * template and has no live free member left is exhausted: the manager loads its resource again and
+ * makes the new object the template of the same pool.
  */
 #include "sdk/framework/PomeruSDK_PoolData.hpp"
 
@@ -25,6 +27,31 @@
 bool alive(const Ref<SceneObject>& ref) {
     const SceneObject* o = ref.get();
     return o && !o->isDestroying();
+}
+
+// Whether the pool still has something to hand out or to copy. The free list is scanned only when
+// the template is gone.
+bool canServe(const PomeruSDK_PoolData& pool) {
+    return pool.TemplateAlive() || std::any_of(pool.poolList.begin(), pool.poolList.end(), alive);
+}
+
+// The name `ui/hud/coin` gives `coin`; a name without a slash is used whole.
+std::string lastElement(std::string_view name) {
+    const std::size_t slash = name.rfind('/');
+    return std::string(slash == std::string_view::npos ? name : name.substr(slash + 1));
+}
+
+// Names a freshly loaded object after its resource and makes it the template of the pool `name`,
+// which is created when there is none.
+void installTemplate(PomeruSDK_PoolMgr& manager, std::string_view name, SceneObject* obj) {
+    obj->setName(lastElement(name));
+    if (auto found = manager.poolDic.find(name); found != manager.poolDic.end()) {
+        // Only the template is replaced: members may have come back while the load was running, and
+        // those still in use will be pushed back to this same pool.
+        found->second.template_ = obj;
+        return;
+    }
+    manager.PushObj(name, obj);
 }
 
 } // namespace
@@ -103,7 +130,9 @@
 
 SceneObject* PomeruSDK_PoolMgr::GetObj(std::string_view name) {
     auto found = poolDic.find(name);
-    if (found != poolDic.end()) return found->second.GetObj();
+    // An exhausted pool is loaded again like a name without a pool. It keeps its entry even when
+    // the load fails, so that members still in use can return to it.
+    if (found != poolDic.end() && canServe(found->second)) return found->second.GetObj();
     // Asks for a copy of its own, because the loader's prototype is shared by other callers and
     // stays switched off.
     SceneObject* obj = PomeruSDK_ResMgr::GetInstance().Load<SceneObject>(name, true);
@@ -111,37 +140,38 @@
         log::error("PomeruSDK_PoolMgr.GetObj: no resource '{}'", PomeruSDK_ResMgr::FolderPath(name, false));
         return nullptr;
     }
-    // The name `ui/hud/coin` gives `coin`; a name without a slash is used whole.
-    const std::size_t slash = name.rfind('/');
-    obj->setName(std::string(slash == std::string_view::npos ? name : name.substr(slash + 1)));
-    PushObj(name, obj);
+    installTemplate(*this, name, obj);
     return obj;
 }
 
 void PomeruSDK_PoolMgr::GetObj(std::string_view name, std::function<void(SceneObject*)> callBack,
                                std::function<void()> onFail) {
-    if (auto found = poolDic.find(name); found != poolDic.end()) {
+    if (auto found = poolDic.find(name); found != poolDic.end() && canServe(found->second)) {
         SceneObject* obj = found->second.GetObj();
-        // `obj` is null when the template is gone and no free member is left; `onFail` is not
-        // called in that case.
+        // `obj` is null when a live template could not be copied; `onFail` is not called in that
+        // case.
         if (callBack) callBack(obj);
         return;
     }
+    // An exhausted pool waits for the load too, so a missing resource leads to `onFail` and not to
+    // a null object in `callBack`.
     // The closure keeps its own string because the view in `name` may no longer be valid when the
     // load ends.
     PomeruSDK_ResMgr::GetInstance().LoadAsync<SceneObject>(
         name,
         [key = std::string(name), callBack = std::move(callBack)](SceneObject* obj) {
             PomeruSDK_PoolMgr& manager = GetInstance();
-            if (auto found = manager.poolDic.find(key); found != manager.poolDic.end()) {
-                // Another load made the pool meanwhile: this copy is one more member.
+            if (auto found = manager.poolDic.find(key);
+                found != manager.poolDic.end() && found->second.TemplateAlive()) {
+                // Another load made the pool, or gave it a new template, meanwhile: this copy is
+                // one more member.
                 found->second.PushObj(obj);
                 // Returns the oldest free member, which need not be the copy just pushed.
                 obj = found->second.GetObj();
             } else {
-                const std::size_t slash = key.rfind('/');
-                obj->setName(slash == std::string::npos ? key : key.substr(slash + 1));
-                manager.PushObj(key, obj);
+                // As a mere member the copy would serve this one request and leave the pool without
+                // a template for the next.
+                installTemplate(manager, key, obj);
             }
             if (callBack) callBack(obj);
         },
